The test that closes the player while a picture is still decoding can pass without checking what it claims. When the tests are repeated in one process, later runs do not wait for their own decode to begin, so the engine may be stopped before any picture is being decoded. The test also accepts any quick stop, even one that leaves the decode running behind the engine. Make it wait for a decode of its own run, and make it fail unless the decodes of that run really end because they are told to stop.

SlowDecode stands in for a picture that takes a minute, and the test stops the engine while that decode is under way. The only thing the decoder tells the test is gSlowDecodeStarted, a global flag that is set to true on entry. Nothing in the decoder or the test ever sets it back to false. The decoder also does not say why it returned: its loop ends either because DecodeGoOn() answers false or because the minute is over, and both paths give the same nullptr.

The first problem appears when the test runs more than once in a process, which is what gtest's repeat option does. In the first run the flag is false, and WaitFor holds until the decoder is entered. In the second run the flag is already true, so WaitFor returns on its first look at the condition. engine_->Stop() then follows right after Start, quite possibly before the loader has opened picture.slow. Stopping an engine with nothing to interrupt is quick, so the run passes and says nothing about decoding.

The second problem is what the time limit proves. The check after Stop() only asks that less than 10 seconds have gone by. TThread has a Shutdown that waits 3000 ms by default and then leaves a thread that does not end to finish on its own. If the loader is stopped in that way, which I would still have to check, a decode that ignores the request costs about 3 seconds. That is below 10, so the test passes although the decode goes on for the rest of its minute. The comment above the test says that the decode is told to stop, and no check covers that.

I therefore replace the flag with two counters: gSlowDecodesStarted for decodes entered, and gSlowDecodesToldToStop for decodes that leave because DecodeGoOn() is false. The loop now tests the deadline in its condition and DecodeGoOn() in its body, so the second counter goes up only on the path that matters. A decode that lasts the full minute is never counted as told. The order of the two questions changes slightly, but the decoder still asks DecodeGoOn() about every 5 ms and still returns nullptr.

Resetting the flag at the start of the test would cure only the repeated run. It would also add a write from the test to state that a decoder thread writes, and a decode left over from a failed run could set the flag again. Instead the test reads both counters before it starts the engine and compares against those values. In a second run startedBefore is 1, so the wait holds until the count reaches 2, which takes a decode entered after that reading.

Before Stop() the test also asserts that the told count still equals toldBefore. This pins down the words "still decoding" in the test's name: no decode has been told to stop before the engine is closed. The existing limit of 10 seconds stays as it is, and its clock is read before the new wait, so that wait does not count towards the measured time.

After Stop() the test waits until the decodes told to stop in this run equal the decodes started in this run. I compare the two differences and do not expect exactly 1, because the number of times the loader asks for the picture is not this test's subject. I use WaitFor and not a bare comparison because a decode may notice the request a few milliseconds later, after its sleep. With one decode that obeys, the comparison is 1 against 1 and holds. With one decode that is abandoned, it stays 0 against 1 until the 8000 ms default of WaitFor runs out, and the expectation fails with both counts in its message.

WaitFor dispatches the event bus, and doing so after the engine has stopped is safe, since TearDown already does the same. The closing check that DecodeGoOn() is true again stays last. Only the test and its decoder change, so the engine itself behaves as before.

@@ -196,28 +196,46 @@
   EXPECT_EQ(Count(kEventAction), 1);
 }
 
-// A decoder that takes a minute unless it is told to stop.
-std::atomic<bool> gSlowDecodeStarted{false};
+// A decoder that takes a minute unless it is told to stop. It counts the decodes begun and
+// those that ended because they were told to. The counts are never reset: a test compares
+// them with what they were when it began, so it also holds when the tests are repeated.
+std::atomic<int> gSlowDecodesStarted{0};
+std::atomic<int> gSlowDecodesToldToStop{0};
 TRef<TBitmapStore> SlowDecode(const TRef<TStream>&, const std::string&, const TRotationHook&) {
-  gSlowDecodeStarted = true;
+  ++gSlowDecodesStarted;
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (DecodeGoOn() && std::chrono::steady_clock::now() < end)
+  while (std::chrono::steady_clock::now() < end) {
+    if (!DecodeGoOn()) {
+      ++gSlowDecodesToldToStop;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return nullptr;
 }
 
 // Closing the player while the loader decodes a picture: the decode is told to stop, so the
 // engine (and the window waiting for it) never waits for the picture.
 TEST_F(Engine, StoppingDoesNotWaitForAPictureStillDecoding) {
+  const int startedBefore = gSlowDecodesStarted.load();
+  const int toldBefore = gSlowDecodesToldToStop.load();
   RegisterDecoder(SlowDecode, {".slow"});
   showFiles["picture.slow"] = {1, 2, 3};
   const std::string picture =
       "object Root:Root\n" + test::Obj("Photo", "Image", "ImageName=picture.slow\n") + "end\n";
   Start(ColourShow({4000, 8000}, {kRed, kGreen}, "", {picture}));
-  ASSERT_TRUE(WaitFor([] { return gSlowDecodeStarted.load(); }));
+  // A decode of this run is under way, and nothing has told it to stop yet.
+  ASSERT_TRUE(WaitFor([&] { return gSlowDecodesStarted.load() > startedBefore; }));
+  ASSERT_EQ(gSlowDecodesToldToStop.load(), toldBefore);
   const auto began = std::chrono::steady_clock::now();
   engine_->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  // The decodes ended because they were told to; none runs on behind the stopped engine.
+  EXPECT_TRUE(WaitFor([&] {
+    return gSlowDecodesToldToStop.load() - toldBefore ==
+           gSlowDecodesStarted.load() - startedBefore;
+  })) << "started " << gSlowDecodesStarted.load() - startedBefore << ", told to stop "
+      << gSlowDecodesToldToStop.load() - toldBefore;
   // Once stopped, pictures decode again.
   EXPECT_TRUE(DecodeGoOn());
 }
